The refusal of one note too many and the failed-write message for a note entry can drift from the code unnoticed. The build compares the note limit with a fixed 5 but does not look at the wording, and nothing checks that the write failure still names the note. A wrong limit or a missing label would mislead users, so the build should reject either wording. Messages shown today stay the same.

The present `static_assert` compares `kMaxNotes` with the literal 5 and says that `texts::kTooManyNotes` names the limit. It never reads that text. The text is a fixed sentence in the shell texts header, with the digit 5 written inside it. The assertion therefore notices when the constant changes, but not when the sentence does, and someone can silence it by changing the literal alone. `entry_write_failed_text` has a similar gap. It passes `label` to `fmt::format` with `texts::kNoteEntryWriteFailed`, and fmt accepts an argument that no placeholder uses.

Two examples show the effect. If the sentence says 6 while `kMaxNotes` is 5, the present assertion still holds, and the user reads a limit that the program does not apply. If the write-failure text loses its `{}`, the code still compiles, and a call with "note-2" returns a sentence that names no note. With the new checks, the first case gives 6 against 5 and the second finds no placeholder, so both stop the build. Today's texts give 5 and exactly one `{}`, so both assertions hold.

I could build the limit into the refusal at run time, but the sentence is declared as a whole text, which the pages translate as it stands. Turning it into a format would have to happen in that header and would probably affect the page dictionaries too. Checking the constants at compile time leaves the texts and both functions' results alone. It also removes the literal 5 from the assertion: raising the limit to 6 then means changing the constant and the sentence, and the assertion follows by itself. Since `std::from_chars` is not `constexpr` in C++20, I read the digits with a small loop.

The number check has to be strict about what it accepts. A sentence with no digit yields `std::nullopt`, which never equals `kMaxNotes`. A sentence with two separate numbers also yields `std::nullopt`, because the reader could not tell which one is the limit. The bytes of the Chinese characters lie outside the range '0' to '9', so they cannot be mistaken for digits. For the placeholder, I look at the first brace of either kind, require `{}` at that point, and allow no brace after it. That rejects an escaped `{{}}`, which fmt would print as literal braces without the label, and it rejects `{0}`, which differs from the plain `{}` that the pages expect in a format text.

Both conditions are evaluated by the compiler, so nothing changes at run time and callers get the same strings as before. No new run-time test is needed for that reason. The existing expectation on the exact text of `too_many_notes_text` still pins the wording, while the assertions tie it to the constant. Each assertion message should name the text at fault and say what it must contain, so that whoever changes the wording knows what to correct.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// The number a text names; none when it has no digits or more than one number.
+constexpr std::optional<int> sole_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_of(kDigits);
+  int n = 0;
+  for (char c : text.substr(first, last - first + 1)) {
+    // Anything between the first and the last digit parts two numbers.
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether "{}" stands in a text once, with no other brace: "{{}}" would print braces, not the value.
+constexpr bool has_one_placeholder(std::string_view text) {
+  const auto at = text.find_first_of("{}");
+  if (at == std::string_view::npos || text.substr(at, 2) != "{}") return false;
+  return text.find_first_of("{}", at + 2) == std::string_view::npos;
+}
 
 // The step of a label: (n - 1) × 28 for "note-n", 0 when the label has no number.
 double label_offset(std::string_view label) {
@@ -75,7 +97,13 @@
   return choice;
 }
 
-static_assert(kMaxNotes == 5, "texts::kTooManyNotes names the limit");
+// Both texts are written out in shell_texts.hpp; the build checks that they still say what they must.
+// fmt ignores an argument without a placeholder, so a lost "{}" would drop the label silently.
+static_assert(sole_number(texts::kTooManyNotes) == kMaxNotes,
+              "texts::kTooManyNotes must name the limit kMaxNotes and no other number");
+static_assert(has_one_placeholder(texts::kNoteEntryWriteFailed),
+              "texts::kNoteEntryWriteFailed must have exactly one {} for the note's label");
+
 std::string too_many_notes_text() { return texts::kTooManyNotes; }
 
 std::string entry_write_failed_text(std::string_view label) { return fmt::format(texts::kNoteEntryWriteFailed, label); }
